When a run of the measuring build does not give the figures asked for, it says nothing. An unrecognised QV_BENCH_PROBE draws the ordinary scene, and a QV_BENCH_SECONDS without a positive number ends the run at its first frame. An output file that cannot be opened leaves no results, and so does a run that ends early. Medians that leave out later frames look like any others. Each of these cases should be explained on the Windows debugger output, so that nobody trusts or hunts for wrong figures. The results file, the marks and the run's behaviour must stay as they are.

The measuring build takes its instructions from environment variables and hands back one file, so a mistake in a variable shows only as odd or missing figures. BenchStart compares QV_BENCH_PROBE with "bare" and "mesh" by strcmp and leaves probe alone for anything else. It passes QV_BENCH_SECONDS through atof, which returns 0.0 for text that holds no number. WriteResults returns without a word when fopen fails. None of these places leaves a trace of what went wrong.

Two concrete values show the effect. With QV_BENCH_PROBE set to "Mesh", neither strcmp matches, probe stays Probe::None, and the run measures the full scene while its user believes it measured the floor. With QV_BENCH_SECONDS set to "ten", runSeconds becomes 0.0, and the test against runSeconds in BenchFrameDone already holds at the first frame. I keep both outcomes. The first now also produces "renderer bench: QV_BENCH_PROBE 'Mesh' is neither bare nor mesh: the scene is drawn", and the second produces a line that quotes 'ten' and says the run ends with its first frame.

The main choice is where the messages go. The results file is the obvious candidate, but its lines are probably parsed by the tool that starts the bench, and it is no help when it is the very file that cannot be opened. The marks file is no better: its lines are a name and a counter, and tools/bench reads them as points on a time axis. Standard error is doubtful too, because the program enters through WinMain and often has no console. OutputDebugStringA comes with windows.h, needs no set-up and touches neither format, so I use it through one small formatting function, Diagnose, with a fixed prefix that makes the lines easy to filter.

I do not want to turn these cases into hard failures. Rejecting an unknown probe or replacing a bad length with the default of 10 seconds would change what existing scripts get, and the need here is only to know what happened. For the length I test runSeconds <= 0.0, which covers text without a number, an explicit zero and negative values, all of which end the run in the same way. A value such as "2.5" passes silently.

In WriteResults the failed open now reports the path and the reason from errno through strerror. If QV_BENCH_OUT is not set, outPath is still empty, and the message shows an empty pair of quotes, which points straight at the missing variable. The medians deserve a line as well: frame times are kept in fixed storage, while the buckets go on counting. When the sum of the three buckets exceeds framesKept, the median lines describe only the first part of the run, which a fast unpaced probe over several minutes can reach. The message gives both numbers, and the figures themselves do not change.

The early end needs a check after RunRenderer has returned, because WriteResults is called only when a frame finds the time used up. A window closed by Escape, or a scene that never loads, therefore leaves no results at all. BenchEnd reports the elapsed time, the requested time, the counted frames and the set-ups; zero set-ups point to a failed start rather than an impatient user.

To know whether the results were due, BenchEnd can rely on what BenchFrameDone already does: it moves startCount 2^62 ticks ahead so that it writes once. The elapsed time is then negative, and BenchEnd returns. That holds even if the file could not be opened, so the failed open is reported once and is not followed by a second, misleading message about an early end. A separate flag would only duplicate this state, so I extend the comment on that assignment instead. I call BenchEnd after the renderer_end mark, so that formatting a message does not delay the mark.

A check by hand with a debug output viewer should cover a misspelt probe, a length of "ten", an output path in a folder that does not exist, and Escape pressed before the time is up. Each should give its one line, while a normal run with valid variables should give none. The results file of that normal run should have the same lines in the same order as today.

@@ -7,11 +7,14 @@
 // texture and depth testing, which is what every wave frame must at least cost. With
 // QV_BENCH_MARKS set, the start, the first finished scene set-up, the window's showing and
 // the first presented frame are appended there as "<name> <counter>" lines, on the same system-wide counter as
-// the saver's marks.
+// the saver's marks. What keeps a run from giving the figures asked for (a setting that is
+// not understood, results that cannot be written, an early end) is said on the debugger output.
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +82,28 @@
     return sorted[n / 2];
 }
 
+// One line on the debugger output; the results and the marks keep their formats.
+void Diagnose(const char* format, ...) {
+    char line[512] = "renderer bench: ";
+    const std::size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Every frame in the buckets, whether its time was kept for the medians or not.
+long FramesCounted() { return wave.frames + shatter.frames + plain.frames; }
+
 void WriteResults() {
     FILE* f = std::fopen(outPath, "w");
-    if (!f) return;
+    if (!f) {
+        Diagnose("no results: QV_BENCH_OUT '%s' cannot be opened: %s\n", outPath, std::strerror(errno));
+        return;
+    }
+    if (FramesCounted() > framesKept)
+        Diagnose("the medians cover only the first %ld of %ld frames\n", framesKept, FramesCounted());
     const char* probeName = probe == Probe::Mesh ? "mesh" : "bare";
     std::fprintf(f, "wave %ld %.6f\nshatter %ld %.6f\n%s %ld %.6f\n", wave.frames, wave.seconds,
                  shatter.frames, shatter.seconds, probeName, plain.frames, plain.seconds);
@@ -103,9 +125,15 @@
     const char* v = std::getenv("QV_BENCH_PROBE");
     if (v && std::strcmp(v, "bare") == 0) probe = Probe::Bare;
     if (v && std::strcmp(v, "mesh") == 0) probe = Probe::Mesh;
+    if (v && probe == Probe::None)
+        Diagnose("QV_BENCH_PROBE '%s' is neither bare nor mesh: the scene is drawn\n", v);
     v = std::getenv("QV_BENCH_UNPACED");
     unpaced = v && *v == '1';
-    if ((v = std::getenv("QV_BENCH_SECONDS"))) runSeconds = std::atof(v);
+    if ((v = std::getenv("QV_BENCH_SECONDS"))) {
+        runSeconds = std::atof(v);
+        if (runSeconds <= 0.0)
+            Diagnose("QV_BENCH_SECONDS '%s' is no positive number: the run ends with its first frame\n", v);
+    }
     if ((v = std::getenv("QV_BENCH_OUT"))) std::snprintf(outPath, sizeof outPath, "%s", v);
     LARGE_INTEGER fr;
     QueryPerformanceFrequency(&fr);
@@ -162,9 +190,17 @@
     lastFrameCount = now;
     if ((now - startCount) / frequency > runSeconds) {
         WriteResults();
-        startCount = now + (1LL << 62);  // write once
+        startCount = now + (1LL << 62);  // write once; BenchEnd tells a full run by it
         DestroyWindow(window);
     }
+}
+
+// After the run: says why there are no results when no frame found the time used up.
+void BenchEnd() {
+    const double ran = (Now() - startCount) / frequency;
+    if (ran < 0.0) return;  // startCount lies ahead: the results were due and dealt with
+    Diagnose("no results: the run ended after %.3f s of %.3f s, with %ld frames and %ld set-ups\n", ran,
+             runSeconds, FramesCounted(), setUps);
 }
 
 void BenchRestartBegins() { restartBegan = Now(); }
@@ -229,5 +265,6 @@
     options.paced = !unpaced;
     const int code = RunRenderer(instance, options);
     Mark("renderer_end", Now());
+    BenchEnd();
     return code;
 }
